The engine plugin tests claim more than they check. A repeated list counts as dropped unbuilt because adding it succeeds and the number of definition types stays the same. A plugin that only adds systems could be built twice unnoticed. The only repeat inside a single list is `DefsPlugin`, and the only failing plugin sits first in its list, so nothing pins down that plugins built before a failure stay.

Make the tests notice systems added by a repeated or skipped build, cover a list holding each engine plugin twice, and cover a failure behind other plugins. Engine behaviour stays as it is.

The weak spot is the reasoning in the comment of the repeat test. It says that a second build of `DefsPlugin` would fail on its first registration, and concludes from a successful add that every plugin of the second list was dropped unbuilt. The premise holds, but the conclusion covers only plugins whose second build returns an error. The other check compares the number of registry entries, so it too sees nothing but definition types.

Take `TimerPlugin` as an example. It probably registers no definition type and adds `advance_timers` to `FixedUpdate`. If the name check broke for that plugin alone, its second build would succeed, the registry size would still equal `types`, and the present test would pass. The application would then advance its timers twice per fixed step. This is the kind of mistake the test is meant to catch, and it catches it only for plugins that touch the registry.

What most plugins leave behind is systems, so I want the tests to look at those. `App::schedule` gives access to each built-in schedule, and `Schedule::system_names` returns the systems in run order. I collect them over all `CORE_SCHEDULE_COUNT` schedules into one flat vector of strings such as `FixedUpdate: advance_timers`. In the example above, the vector taken before the second add holds that entry once and the vector taken after it holds it twice, so the comparison fails and the output names the system.

`system_count` would be cheaper, but a differing number says nothing about which plugin is to blame. Names in run order also notice a changed order, and the schedule documents its order as a function of the calls made, so two applications that receive the same builds should give equal vectors. I also assert that the vector is not empty after the first add, because otherwise the comparison could hold without showing anything.

The case of a repeat within one list has the same limit. It appends a single `DefsPlugin`, which is again the plugin whose second build reports an error by itself. I append a complete second `engine_plugins()` list instead, so each plugin occurs twice, `DefsPlugin` included. Besides success, the test then expects the recorded names, the registry size and the systems to match those of the application that received the list once. No old check is lost, since the repeated `DefsPlugin` is still part of the list.

The failure test has a different gap. It takes the name `Transform2d` before the list is added, so the plugin that fails is the very first one. That shows that later plugins are not built, but it cannot show what happens to earlier ones, because there are none. An implementation that undid earlier builds, or forgot their names, would pass.

To get a failure further back I considered a small plugin inside the test that always returns an error. That would need a hand-made `BoxedError` and a second failure path next to the one that exists. Moving `DefsPlugin` is simpler: I erase the first element of the list and insert a fresh `DefsPlugin` at index 2. By the slot order the list then starts with `InputPlugin`, `TimerPlugin` and `DefsPlugin`, and the error text is the one the existing test already expects.

The two plugins now run before `DefsPlugin` has registered anything of its own, which could matter if they relied on it. The existing test covers that situation: its second add skips the failed `DefsPlugin` and builds the rest successfully, with only `Transform2d` registered beforehand. The new case gives the two plugins that same starting state, so their builds should succeed here as well.

For the expected systems I do not write out a list of names, since that would break whenever one of the two plugins gains a system. I build a reference application from just those two plugins and compare against it. With the present `add_plugins`, the failing application records three names, has both the `Timers` and the `Input` resource, and holds the same systems as the reference. If a plugin behind `DefsPlugin` were built and added systems, they would show up as extra entries.

The existing failure test gains checks as well. `DefsPlugin` registers `Transform2d` first and stops at the first refusal, so the registry must still hold exactly one entry and the systems must equal those taken before the add. After the second add, `Visibility` must be missing from the registry, because the only engine plugin documented to register it is the one that was skipped. The success of the add already shows that the failed plugin is not retried, since a retry would be refused at `Transform2d` again, whereas this check shows that its remaining types stay unregistered.

Three applications now need the name taken in advance, so that setup moves into a helper. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. If that registration ever failed, the test would still be reported as failed, and it would merely run on a little further.

The standard headers need attention too: the new code uses `std::string` and `std::size_t`, and the file already calls `std::make_unique` and `std::move`, so I include the headers for all of them directly. One limit remains, which is that the vector covers only the nine built-in schedules. Observers, frame drivers and systems under other schedule labels are outside it. I accept that, because the built-in schedules are probably where nearly every engine plugin puts its work.

@@ -16,8 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,6 +73,27 @@
 
 using quillon::testing::make_app;
 
+// Every system of the built-in schedules as "Schedule: system", in run order.
+std::vector<std::string> system_names_of(App& app) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < quillon_core::app::CORE_SCHEDULE_COUNT; ++i) {
+        const auto schedule = static_cast<quillon_core::app::CoreSchedule>(i);
+        for (const std::string& name : app.schedule(schedule).system_names()) {
+            names.push_back(std::string(to_string(schedule)) + ": " + name);
+        }
+    }
+    return names;
+}
+
+// An application in which DefsPlugin fails: the name it registers first is taken.
+App make_app_refusing_defs() {
+    App app = make_app();
+    auto& registry = quillon::plugins::DefComponents::get_or_create(app).registry;
+    EXPECT_TRUE(quillon_defs::registry::register_def_type<quillon_core::transform::Transform2d>(registry, "Transform2d")
+                    .has_value());
+    return app;
+}
+
 TEST(EnginePlugins, TheBuiltSlotsInRegistrationOrder) { EXPECT_EQ(names_of(engine_plugins()), built_slot_names()); }
 
 TEST(EnginePlugins, EveryCallMakesAnIndependentList) {
@@ -84,28 +109,35 @@
     const std::vector<std::string_view> expected = built_slot_names();
     EXPECT_EQ(app.plugin_names(), std::set<std::string_view>(expected.begin(), expected.end()));
     const std::size_t types = app.world().resource<quillon::plugins::DefComponents>().registry.entries().size();
+    const std::vector<std::string> systems = system_names_of(app);
+    ASSERT_FALSE(systems.empty());
 
-    // A second build of DefsPlugin would fail on its first registration: success shows
-    // that every plugin of the second list was dropped unbuilt.
+    // A second build of DefsPlugin would fail on its first registration; a second build
+    // of a plugin that adds systems would succeed, but list those systems twice.
     ASSERT_TRUE(app.add_plugins(engine_plugins()).has_value());
     EXPECT_EQ(app.world().resource<quillon::plugins::DefComponents>().registry.entries().size(), types);
+    EXPECT_EQ(system_names_of(app), systems);
 
-    // The same plugin twice in one list is built once.
+    // Plugins that occur twice in one list are built once.
     App twice = make_app();
     PluginList list = engine_plugins();
-    list.push_back(std::make_unique<quillon::plugins::DefsPlugin>());
-    EXPECT_TRUE(twice.add_plugins(std::move(list)).has_value());
+    for (auto& plugin : engine_plugins()) list.push_back(std::move(plugin));
+    ASSERT_TRUE(twice.add_plugins(std::move(list)).has_value());
+    EXPECT_EQ(twice.plugin_names(), app.plugin_names());
+    EXPECT_EQ(twice.world().resource<quillon::plugins::DefComponents>().registry.entries().size(), types);
+    EXPECT_EQ(system_names_of(twice), systems);
 }
 
 TEST(EnginePlugins, TheFirstFailingPluginStopsTheList) {
-    App app = make_app();
-    auto& registry = quillon::plugins::DefComponents::get_or_create(app).registry;
-    ASSERT_TRUE(quillon_defs::registry::register_def_type<quillon_core::transform::Transform2d>(registry, "Transform2d")
-                    .has_value());
+    App app = make_app_refusing_defs();
+    const std::vector<std::string> systems_before = system_names_of(app);
 
     auto added = app.add_plugins(engine_plugins());
     ASSERT_FALSE(added.has_value());
     EXPECT_EQ(added.error()->display(), "component name 'Transform2d' is empty or already registered");
+    // The build ended at its first registration: no type and no system was added.
+    EXPECT_EQ(app.world().resource<quillon::plugins::DefComponents>().registry.entries().size(), 1U);
+    EXPECT_EQ(system_names_of(app), systems_before);
     // The failed plugin's name stays recorded; nothing after it was built.
     EXPECT_EQ(app.plugin_names(), (std::set<std::string_view>{"quillon::plugins::DefsPlugin"}));
     EXPECT_FALSE(app.world().contains_resource<quillon_core::timers::Timers>());
@@ -113,10 +145,35 @@
 
     // Adding the list again skips the failed plugin and builds the rest.
     ASSERT_TRUE(app.add_plugins(engine_plugins()).has_value());
+    EXPECT_EQ(app.world().resource<quillon::plugins::DefComponents>().registry.find("Visibility"), nullptr);
     EXPECT_TRUE(app.world().contains_resource<quillon_core::timers::Timers>());
     EXPECT_TRUE(app.world().contains_resource<quillon_input::state::Input>());
     const std::vector<std::string_view> expected = built_slot_names();
     EXPECT_EQ(app.plugin_names(), std::set<std::string_view>(expected.begin(), expected.end()));
 }
 
+TEST(EnginePlugins, AFailureKeepsWhatWasBuiltBeforeIt) {
+    // DefsPlugin moved behind InputPlugin and TimerPlugin.
+    PluginList list = engine_plugins();
+    list.erase(list.begin());
+    list.insert(list.begin() + 2, std::make_unique<quillon::plugins::DefsPlugin>());
+    App app = make_app_refusing_defs();
+    auto added = app.add_plugins(std::move(list));
+    ASSERT_FALSE(added.has_value());
+    EXPECT_EQ(added.error()->display(), "component name 'Transform2d' is empty or already registered");
+    EXPECT_EQ(app.plugin_names(),
+              (std::set<std::string_view>{"quillon::plugins::DefsPlugin", "quillon::plugins::InputPlugin",
+                                          "quillon::plugins::TimerPlugin"}));
+    EXPECT_TRUE(app.world().contains_resource<quillon_core::timers::Timers>());
+    EXPECT_TRUE(app.world().contains_resource<quillon_input::state::Input>());
+
+    // The systems are those of the two plugins ahead of the failure, and no others.
+    PluginList ahead = engine_plugins();
+    ahead.erase(ahead.begin());
+    ahead.resize(2);
+    App reference = make_app_refusing_defs();
+    ASSERT_TRUE(reference.add_plugins(std::move(ahead)).has_value());
+    EXPECT_EQ(system_names_of(app), system_names_of(reference));
+}
+
 }  // namespace
